Three checks on the password generator exercise one alphabet only. That passwords differ from call to call is checked only with symbols. That no position favours the seeded characters, and that the chi-square bound catches the bias of a byte taken modulo the alphabet size, are checked only for letters and digits. A '!' stuck in a fixed place would therefore pass the position check, and nothing shows that the bound is strict enough for the larger alphabet. Make these three checks hold with and without symbols, and let a failure say which alphabet it concerns.

The option use_symbols changes two things in generate_password: the set it draws from, and the characters it guarantees, because '!' joins 'a', 'A' and '3'. Three tests fix that option to one value. GivesADifferentPasswordEachTime passes true in both of its calls. ShufflesSeedCharactersToEveryPositionAlike builds its characters and seeds with false and generates with false. RejectsTheBiasOfAByteTakenModuloTheAlphabet works with a literal 62, the number of letters and digits.

The position test is the one where this matters most. Its comment says that every position holds each seed character with chance 1/n, and that claim is not limited to one alphabet. Yet the fourth seed character, '!', never appears in the passwords the test looks at. Suppose the generator shuffled the three common seeds properly but left '!' at position 3 whenever symbols are on. Today the test asks only for passwords without symbols, so it passes. With symbols covered, position 3 would show '!' in all 6000 passwords. A correct generator puts the seeded '!' there about 500 times, which is 6000 divided by 12, plus some 45 uniform draws of the same character.

For the position test I turn the body into a function that takes use_symbols, and the test calls it once for false and once for true. Wrapping the whole body in a loop would also work, but it would indent every nested loop once more, and this body is already deep. Copying the test for the second alphabet would leave two versions of the same statistics to keep in step. With a function, the counting and the comparison stay in one place, and the test keeps its name. The constants Passwords and Length keep their values, so the case without symbols is exactly as strict as before.

The alphabet, the seed characters and the generated passwords have to switch together. If only the generate_password call followed use_symbols, the counts would be compared with expectations for the wrong alphabet. The rest of the body probably derives its shares from characters and seeded, so it should need no change of its own. The number of degrees of freedom already follows characters.size(), so the bound adapts to 88 characters as it does to 62.

The bias test needs the same treatment for a different reason. It does not call the generator at all; it shows that the bound is strict enough to be worth using. The shape of the bias depends on the alphabet size. Modulo 62, the first eight characters get five of the 256 byte values and the other 54 get four. Modulo 88, the first 80 characters get three and the last eight get only two. So the demonstration for 62 does not settle the question for 88.

The numbers leave ample room. With 1000 rounds there are 256000 draws, so each of the 88 characters is expected about 2909 times. The last eight are observed 2000 times, the others 3000 times. The chi-square statistic comes to about 2500, against a mean of 87 for a fair source. For 62 characters the observed counts are 5000 and 4000 against an expected 4129, exactly as now. I take the size from alphabet(use_symbols) instead of writing a second literal, so the test follows the alphabet that the other tests use. The byte counter becomes std::size_t, which avoids mixing signed and unsigned values in the modulo.

The test for different passwords is simple by comparison. Two passwords of 16 characters, which is inside the allowed range of 12 to 128, hold many independent draws even without symbols, so an accidental match is negligible. I keep the length of 16 and compare two fresh passwords per alphabet.

Since each of these tests now covers two cases, a bare failure would no longer say which one broke. Each message therefore includes the value of use_symbols, and the position test still names the position as well. Nothing here asks the generator for more than its header already promises: the guaranteed characters are shuffled in, and the others are independent uniform draws. The additional passwords with symbols cost a little more run time, which is a fair price for covering the option.

@@ -81,7 +81,11 @@
 }
 
 TEST(GeneratePassword, GivesADifferentPasswordEachTime) {
-  EXPECT_NE(scanner::generate_password(16, true), scanner::generate_password(16, true));
+  for (bool use_symbols : {false, true}) {
+    EXPECT_NE(scanner::generate_password(16, use_symbols),
+              scanner::generate_password(16, use_symbols))
+        << "symbols " << use_symbols;
+  }
 }
 
 // Over all characters, minus the one seeded copy of each seed character per password, every
@@ -109,14 +113,14 @@
 
 // After the shuffle every position holds a seed character with chance 1/n each and a uniform
 // draw otherwise, so no position favours the seeds or any other character.
-TEST(GeneratePassword, ShufflesSeedCharactersToEveryPositionAlike) {
+void expect_every_position_alike(bool use_symbols) {
   constexpr int Passwords = 6000;
   constexpr std::size_t Length = 12;
-  const std::string characters = alphabet(false);
-  const std::string_view seeded = seeds(false);
+  const std::string characters = alphabet(use_symbols);
+  const std::string_view seeded = seeds(use_symbols);
   std::vector<std::array<double, 256>> counts(Length);
   for (int round = 0; round < Passwords; ++round) {
-    const std::string password = scanner::generate_password(Length, false);
+    const std::string password = scanner::generate_password(Length, use_symbols);
     for (std::size_t position = 0; position < Length; ++position) {
       ++counts[position][static_cast<unsigned char>(password[position])];
     }
@@ -131,20 +135,31 @@
     std::vector<double> observed;
     for (char c : characters) observed.push_back(counts[position][static_cast<unsigned char>(c)]);
     EXPECT_LT(chi_square(observed, expected), chi_square_bound(characters.size() - 1))
-        << "position " << position;
+        << "position " << position << " symbols " << use_symbols;
+  }
+}
+
+TEST(GeneratePassword, ShufflesSeedCharactersToEveryPositionAlike) {
+  for (bool use_symbols : {false, true}) {
+    expect_every_position_alike(use_symbols);
   }
 }
 
 TEST(ChiSquareBound, RejectsTheBiasOfAByteTakenModuloTheAlphabet) {
-  // A byte modulo 62 gives the first eight characters five chances in 256 instead of four:
-  // the bound a fair generator passes must catch that at the draw counts used above.
+  // A byte modulo 62 gives the first eight characters five chances in 256 instead of four, and
+  // modulo 88, with symbols, the last eight get two instead of three: the bound a fair
+  // generator passes must catch both at the draw counts used above.
   constexpr int Rounds = 1000;
-  std::vector<double> observed(62);
-  for (int round = 0; round < Rounds; ++round) {
-    for (int byte = 0; byte < 256; ++byte) ++observed[byte % 62];
+  for (bool use_symbols : {false, true}) {
+    const std::size_t size = alphabet(use_symbols).size();
+    std::vector<double> observed(size);
+    for (int round = 0; round < Rounds; ++round) {
+      for (std::size_t byte = 0; byte < 256; ++byte) ++observed[byte % size];
+    }
+    const std::vector<double> expected(size, 256.0 * Rounds / double(size));
+    EXPECT_GT(chi_square(observed, expected), chi_square_bound(size - 1))
+        << "symbols " << use_symbols;
   }
-  const std::vector<double> expected(62, 256.0 * Rounds / 62);
-  EXPECT_GT(chi_square(observed, expected), chi_square_bound(61));
 }
 
 }  // namespace
